The desktop reaction tests check the pointer after long jumps and the typed text right after a click, but not what happens when such steps follow one another closely. Please cover a pointer that moves by a pixel or two onto its own old picture, a pointer in the bottom right corner of the monitor, typing after motion without a click, a second click elsewhere, and reactions that are switched back on after the pointer has moved. Where the pointer is expected whole on the grey desktop, its reported position should agree with the picture. These are the places where stale pixels would be left behind.

The pointer test starts with moveBy(100, 200) and reads four pixels: the tip at (100, 200) is kBlack, the fill at (101, 202) is kWhite, and (102, 200) and (99, 200) beside the arrow are kGrey. It then jumps by (400, 300), so the next arrow is far from the first one. That shows that the arrow is drawn and that the covered pixels come back. It does not show what happens when the new arrow lies on the old one.

A short step is the harder case. If the desktop saved the pixels under the new arrow before it restored those under the old one, it would save pieces of the old arrow and paint them back later. With a start at (100, 200) and a step of (1, 2), the new tip falls on (101, 202), which the old arrow had filled white. After a further move of (300, 0) that pixel must be kGrey again, whereas the faulty order would leave kWhite. Today's jump of (400, 300) gives kGrey under either order, so it cannot tell the two apart.

I need the same four pixel checks at several positions, so I move them into the Reactions fixture as expectPointerAt, with offsets from the tip. The first test calls it with (100, 200) and so keeps all four comparisons with the same values. I also compare input.pointer() with the expected coordinates there, because the picture and the reported position are two separate results that should agree. A SCOPED_TRACE names the position, since a failure inside a shared function would otherwise not say which call it came from.

The helper describes a released pointer on the grey desktop, and I leave it at that. A parameter for the fill colour would let it cover a held button too, but it would also claim that the outline stays black while the button is down. The file only has a comment that speaks of another fill there, so I would rather not assert more than that.

The bottom right corner needs its own checks. At (1919, 1079) the tip is the last pixel of the 1920x1080 desktop, and the positions that the helper reads to the right and below are on no monitor, where pixel() returns 0 and not grey. So I check the tip as kBlack and (1918, 1079) as kGrey directly. After a move of (-1000, -500) the helper applies again at (919, 579), and the corner must be grey. This pins down that an arrow which is mostly off the monitor is still drawn and cleaned up.

The caret test ends once moveBy(500, 0) has uncovered the stroke at (302, 402). The pointer is then at (800, 400) and the h stands at the clicked place, which leaves open whether plain motion drags the caret along. Typing I at this point settles it. At the start of the text, the cell after h has an empty column at x 30 and the dot at x 34 for a caret at x 16. With the caret set at x 300, those become 314 and 318, so (314, 402) should be kBlack and (318, 402) kWhite.

From the same state, pressing and releasing the left button without motion puts the caret at (800, 400). The h typed next must show its right stroke at (810, 408), the same offset from the click as (310, 408) has from the first one. The dot at (318, 402) must stay white, because a new caret position is no reason to touch older text. The typed text should then be u"hhih": one h is left after the backspace, and h, i and h follow. The header describes typedText as the characters typed, so clicks should not cut it.

The last test switches reactions off and checks the desktop generation, the text and the log size, but it never switches them on again. I add a separate test, so that the existing one keeps its single statement. With reactions off, a move of (100, 100) leaves that pixel grey. With them on again, a move of (50, 20) must draw the arrow at (150, 120). This shows that the position was tracked in between, and (100, 100) must still be grey because no arrow belongs there.

I do not assert what setReactions(true) draws by itself, nor where the caret is after a click made while reactions were off, since neither the header nor the present checks settle those questions. Every new expectation is derived from offsets the file already uses or from what virtual_input.h and virtual_desktop.h promise. The drawing code probably restores before it saves, and in that case the new tests pass without any change outside this file.

@@ -23,15 +23,22 @@
     InputTest::SetUp();
     desk.fillRect(0, 0, 1920, 1080, kGrey);
   }
+  // The pointer, no button held, with its tip at (x, y) on the grey desktop.
+  void expectPointerAt(LONG x, LONG y) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+    EXPECT_EQ(input.pointer().x, x);
+    EXPECT_EQ(input.pointer().y, y);
+    EXPECT_EQ(desk.pixel(x, y), kBlack);          // the tip, outlined
+    EXPECT_EQ(desk.pixel(x + 1, y + 2), kWhite);  // filled
+    EXPECT_EQ(desk.pixel(x + 2, y), kGrey);       // beside the arrow
+    EXPECT_EQ(desk.pixel(x - 1, y), kGrey);
+  }
 };
 }  // namespace
 
 TEST_F(Reactions, ThePointerIsDrawnWhereMotionPutsItAndWhatItCoveredComesBack) {
   moveBy(100, 200);
-  EXPECT_EQ(desk.pixel(100, 200), kBlack);  // the tip, outlined
-  EXPECT_EQ(desk.pixel(101, 202), kWhite);  // filled
-  EXPECT_EQ(desk.pixel(102, 200), kGrey);   // beside the arrow
-  EXPECT_EQ(desk.pixel(99, 200), kGrey);
+  expectPointerAt(100, 200);
 
   moveBy(400, 300, MOUSEEVENTF_LEFTDOWN);
   EXPECT_EQ(desk.pixel(100, 200), kGrey);
@@ -45,6 +52,25 @@
   moveBy(-300, 0);
   EXPECT_EQ(desk.pixel(500, 500), 0x123456u);
   EXPECT_EQ(desk.pixel(501, 502), kGrey);
+}
+
+TEST_F(Reactions, AShortStepOntoItsOwnPictureLeavesNoTrace) {
+  moveBy(100, 200);
+  moveBy(1, 2);  // the new tip lies on the old fill
+  expectPointerAt(101, 202);
+  EXPECT_EQ(desk.pixel(100, 200), kGrey);
+  moveBy(300, 0);
+  expectPointerAt(401, 202);
+  EXPECT_EQ(desk.pixel(101, 202), kGrey);  // the desktop, not the old fill
+}
+
+TEST_F(Reactions, InTheBottomRightCornerTheTipIsDrawnAndTakenAwayAgain) {
+  moveBy(1919, 1079);
+  EXPECT_EQ(desk.pixel(1919, 1079), kBlack);
+  EXPECT_EQ(desk.pixel(1918, 1079), kGrey);
+  moveBy(-1000, -500);
+  expectPointerAt(919, 579);
+  EXPECT_EQ(desk.pixel(1919, 1079), kGrey);
 }
 
 TEST_F(Reactions, TypedCharactersAppearAtTheCaretAndAClickMovesIt) {
@@ -67,6 +93,19 @@
   EXPECT_EQ(desk.pixel(302, 402), kBlack);  // under the arrow's outline
   moveBy(500, 0);
   EXPECT_EQ(desk.pixel(302, 402), kWhite);  // the stroke the pointer covered
+
+  // Motion without a click leaves the caret behind the h.
+  type('I');
+  EXPECT_EQ(desk.pixel(314, 402), kBlack);  // the empty first column of i
+  EXPECT_EQ(desk.pixel(318, 402), kWhite);  // its dot
+
+  // The next click moves the caret again; the earlier text stays.
+  moveBy(0, 0, MOUSEEVENTF_LEFTDOWN);
+  moveBy(0, 0, MOUSEEVENTF_LEFTUP);
+  type('H');
+  EXPECT_EQ(desk.pixel(810, 408), kWhite);
+  EXPECT_EQ(desk.pixel(318, 402), kWhite);
+  EXPECT_EQ(input.typedText(), u"hhih");
 }
 
 TEST_F(Reactions, WithReactionsOffTheDesktopIsLeftAlone) {
@@ -78,3 +117,13 @@
   EXPECT_EQ(input.typedText(), u"a");  // the text is still understood
   EXPECT_EQ(input.logSize(), 3u);
 }
+
+TEST_F(Reactions, SwitchedBackOnTheyDrawThePointerWhereItHasMovedTo) {
+  input.setReactions(false);
+  moveBy(100, 100);
+  EXPECT_EQ(desk.pixel(100, 100), kGrey);
+  input.setReactions(true);
+  moveBy(50, 20);
+  expectPointerAt(150, 120);  // counted from the motion nobody saw
+  EXPECT_EQ(desk.pixel(100, 100), kGrey);
+}
